The culture codes and their display names sit in two lists that are matched by position alone. Today the file compiles even if the lists have different lengths, a code is mistyped or listed twice, or a moved entry gives one language, script or region code two different texts. The user would then be offered the wrong culture, with no sign of the mistake.

Make the build fail in each of those cases, and also when a display name lacks its language or region, with a message saying what is wrong. Both tables must keep their present contents and order at run time.

The culture data is held in two arrays of C strings, `cultureNameList` and `cultureDisplayNameList`, and entry i of one belongs to entry i of the other. The only thing that protects this pairing is a comment, which admits that nothing at compile time notices when the lists differ in length or order. `toList` deduces N separately for each array, so arrays of different lengths are both converted without complaint.

Suppose someone moves "Afrikaans (South Africa)" below "Albanian (Albania)" in the second list and forgets the first. With the present code the file compiles, and looking up "af-ZA" at index 0 yields "Albanian (Albania)", while "sq-AL" at index 1 yields "Afrikaans (South Africa)". Suppose instead that "Albanian (Albania)" is deleted. Then every code from "sq-AL" onwards gets the text of its successor, and the last code has no text at all.

The most direct cure would be a single array of pairs. I decide against it for now. It would rewrite every line of both tables, 166 entries each, and retyping that much data risks the very mistake I want to prevent. It would also still accept a mistyped code, a code entered twice, or a text attached to the wrong code. Checking the existing data catches many of those errors and leaves the tables untouched.

A run-time check on first use is the other option, but it would only report the problem once somebody starts the program, and it would need a decision on what to do with a bad table. The data is fixed when the file is compiled, so the compiler is the right place to reject it. The file already uses `std::optional`, so C++17 is available, and `std::string_view` and `std::array` can do this work in constant expressions.

For that, the two arrays have to become `constexpr`. An array of const pointers cannot be read in a constant expression merely because it is const. The element type stays `const char *const`, so `toList` still binds to the arrays and deduces N as before, and the lists returned by `cultureNameTable` and `cultureDisplayNameTable` keep their contents and order.

Comparing the lengths is simple, but it misses an entry moved within one list. To catch moves I use the structure that both lists share. A code such as "az-Cyrl-AZ" consists of a language, an optional script and a region. A display name such as "Azeri (Cyrillic, Azerbaijan)" has the same three parts in the same order. I split each entry into a `CultureParts` and compare the parts without needing a dictionary that says what each code means.

The comparison rests on repetition. If two codes share a region, their display names must share the region text, and if two names share the text, their codes must share the region. This holds for the whole list exactly when, at every position, the nearest earlier entry with the same part is at the same index in both lists. `previousWithSame` finds that index, and `agreeOn` compares it for language, script and region in turn.

In the first example, the codes have "ZA" at index 0, while the moved text puts "South Africa" at index 1. At the next later code ending in "ZA", `previousWithSame` returns 0 for the codes and 1 for the display names, so `agreeOn` returns false and the region assertion stops the build. In the second example the lengths are 166 and 165, so the length assertion fails. `agreeOn` deliberately returns true for unequal lengths, because otherwise one missing line would also produce up to three misleading messages about language, script and region.

This check has a limit that the comment should state openly. If two neighbouring texts are swapped and the parts that differ occur nowhere else, the repetition pattern is unchanged. Swapping the texts for "ar-DZ" and "ar-BH" would probably pass for that reason, since both are Arabic and I expect each of those regions to occur only once. Catching it would need a second table of region names, which would itself have to be kept correct, so I accept the limit and describe it.

The form of the codes needs its own check, because a typing error in a region that occurs only once would not disturb the pattern either. `isWellFormedCode` accepts two or three lower-case letters for the language, four letters with a leading capital for an optional script, and two capitals or three digits for the region. The digits are needed for codes such as "en-029". A code written "sq-Al" compiles today, but it fails here because 'l' lies outside 'A' to 'Z'. `splitCultureName` returns empty parts when there is no hyphen or when the only two hyphens are adjacent, so these forms are rejected as well.

On the display side I ask for less. `splitDisplayName` expects a language, a space and a closed pair of parentheses, and it returns empty parts otherwise. `allComplete` then requires a language and a region. I do not restrict the characters there, since the names contain spaces, full stops and non-ASCII letters such as the one in "Norwegian Bokmål (Norway)". The split only looks for ASCII punctuation, so UTF-8 bytes inside a name pass through untouched.

Duplicates matter because a caller finds a name through the index of its code, and a repeated code makes the second entry unreachable by that route. `allDistinct` compares all three parts of each pair of codes. Display names need no such check of their own. Two identical names would have the same three parts, so the agreement checks would require their codes to be identical too, and `allDistinct` rejects that.

Compilers limit the work done in one constant evaluation, and 166 entries make 13,695 pairs. I therefore split the entries once into constexpr arrays and give each property its own `static_assert`, so that no single evaluation carries all the work. Searching backwards also ends early for the many entries whose language appears just before them. I expect this to stay within the default limits, but it still has to be checked with every compiler the project builds with.

Because the checks live in the unnamed namespace and run only in the compiler, callers notice nothing, and `QVSession` still copies the same lists. An ordinary test should pin the run-time side: both culture tables have 166 entries, and index 49 gives "en-GB" and "English (United Kingdom)". The failing side cannot be a normal test case, so I would confirm it by hand by moving one display name, deleting another and misspelling a code, and checking that the intended message appears each time. The comments that say nothing guards the pairing have to change as well, since they would no longer be true.

@@ -5,8 +5,16 @@
  * Session() hands out the one instance, and each proxy creator reads the base path from it and
  * stores the new proxy back in it. The base path therefore has to be set before a creator is
  * called, and set again after a reset.
+ *
+ * The two culture tables are matched by position. The checks that follow them run in the compiler
+ * and stop the build when the tables no longer fit together.
  */
 #include "server/QVUtils.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +27,8 @@
 // and "English (United Kingdom)". An entry added, removed or moved in one list needs the same
 // change in the other, or every later pair shifts. The codes are not in alphabetical order
 // ("sw-KE" stands between "kk-KZ" and "kok-IN"), so a binary search on them would miss entries.
-const char *const cultureNameList[] = {
+// Each code is written language-region or language-Script-region, which the checks below rely on.
+constexpr const char *const cultureNameList[] = {
     "af-ZA",      "sq-AL",  "ar-DZ",      "ar-BH",      "ar-EG",      "ar-IQ",      "ar-JO",
     "ar-KW",      "ar-LB",  "ar-LY",      "ar-MA",      "ar-OM",      "ar-QA",      "ar-SA",
     "ar-SY",      "ar-TN",  "ar-AE",      "ar-YE",      "hy-AM",      "az-Cyrl-AZ", "az-Latn-AZ",
@@ -46,9 +55,9 @@
     "uz-Latn-UZ", "vi-VN",  "cy-GB",      "xh-ZA",      "zu-ZA",
 };
 
-// The texts are matched to culture codes by position alone, so nothing at compile time notices
-// when the two lists differ in length or order.
-const char *const cultureDisplayNameList[] = {
+// The texts are matched to culture codes by position alone. Each is written "Language (Region)" or
+// "Language (Script, Region)", so the checks below can compare its parts with those of the code.
+constexpr const char *const cultureDisplayNameList[] = {
     "Afrikaans (South Africa)",
     "Albanian (Albania)",
     "Arabic (Algeria)",
@@ -217,6 +226,150 @@
     "Zulu (South Africa)",
 };
 
+// ---- Compile-time checks of the culture tables ----
+
+// What a culture code and its display name both state, each in its own words: "az", "Cyrl", "AZ"
+// and "Azeri", "Cyrillic", "Azerbaijan".
+struct CultureParts
+{
+    std::string_view language;
+    std::string_view script; // empty when the entry names none
+    std::string_view region;
+};
+
+// All parts are empty when the code has no hyphen or nothing between two of them.
+constexpr CultureParts splitCultureName(std::string_view code)
+{
+    const std::size_t first = code.find('-');
+    const std::size_t last = code.rfind('-');
+    if (first == std::string_view::npos || last == first + 1)
+        return {};
+    CultureParts parts{};
+    parts.language = code.substr(0, first);
+    if (first != last)
+        parts.script = code.substr(first + 1, last - first - 1);
+    parts.region = code.substr(last + 1);
+    return parts;
+}
+
+// All parts are empty when the parentheses are missing or not closed at the end.
+constexpr CultureParts splitDisplayName(std::string_view name)
+{
+    const std::size_t open = name.find(" (");
+    if (open == std::string_view::npos || name.back() != ')')
+        return {};
+    CultureParts parts{};
+    parts.language = name.substr(0, open);
+    parts.region = name.substr(open + 2, name.size() - open - 3);
+    const std::size_t comma = parts.region.find(", ");
+    if (comma != std::string_view::npos) {
+        parts.script = parts.region.substr(0, comma);
+        parts.region = parts.region.substr(comma + 2);
+    }
+    return parts;
+}
+
+template <std::size_t N>
+constexpr std::array<CultureParts, N> splitAll(const char *const (&items)[N],
+                                               CultureParts (*split)(std::string_view))
+{
+    std::array<CultureParts, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = split(items[i]);
+    return entries;
+}
+
+constexpr bool allBetween(std::string_view text, char low, char high)
+{
+    for (const char c : text)
+        if (c < low || c > high)
+            return false;
+    return true;
+}
+
+// The region is two capitals or, as in "en-029", three digits.
+constexpr bool isWellFormedCode(const CultureParts &code)
+{
+    if (code.language.size() < 2 || code.language.size() > 3 || !allBetween(code.language, 'a', 'z'))
+        return false;
+    if (!code.script.empty()
+        && (code.script.size() != 4 || !allBetween(code.script.substr(0, 1), 'A', 'Z')
+            || !allBetween(code.script.substr(1), 'a', 'z')))
+        return false;
+    return (code.region.size() == 2 && allBetween(code.region, 'A', 'Z'))
+           || (code.region.size() == 3 && allBetween(code.region, '0', '9'));
+}
+
+template <std::size_t N> constexpr bool allWellFormed(const std::array<CultureParts, N> &codes)
+{
+    for (const CultureParts &code : codes)
+        if (!isWellFormedCode(code))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool allComplete(const std::array<CultureParts, N> &entries)
+{
+    for (const CultureParts &entry : entries)
+        if (entry.language.empty() || entry.region.empty())
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool allDistinct(const std::array<CultureParts, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].language == entries[j].language && entries[i].region == entries[j].region
+                && entries[i].script == entries[j].script)
+                return false;
+    return true;
+}
+
+// The index of the nearest earlier entry with the same part, or the entry's own index if none has.
+template <std::size_t N>
+constexpr std::size_t previousWithSame(const std::array<CultureParts, N> &entries,
+                                       std::string_view CultureParts::*part, std::size_t index)
+{
+    const std::string_view wanted = entries[index].*part;
+    for (std::size_t i = index; i > 0; --i)
+        if (entries[i - 1].*part == wanted)
+            return i - 1;
+    return index;
+}
+
+// True when the part repeats at the same positions in both lists, so that one code always goes with
+// one text and one text with one code. Two texts exchanged between codes whose differing parts occur
+// nowhere else keep that pattern and pass. Lists of unequal length are left to the length check.
+template <std::size_t M, std::size_t N>
+constexpr bool agreeOn(const std::array<CultureParts, M> &codes,
+                       const std::array<CultureParts, N> &names, std::string_view CultureParts::*part)
+{
+    if (M != N)
+        return true;
+    for (std::size_t i = 0; i < M; ++i)
+        if (previousWithSame(codes, part, i) != previousWithSame(names, part, i))
+            return false;
+    return true;
+}
+
+constexpr auto cultureNameParts = splitAll(cultureNameList, splitCultureName);
+constexpr auto displayNameParts = splitAll(cultureDisplayNameList, splitDisplayName);
+
+// One assertion for each property: the message then names the fault, and no single evaluation grows
+// towards the compiler's limit.
+static_assert(std::size(cultureNameList) == std::size(cultureDisplayNameList),
+              "the culture codes and display names differ in number");
+static_assert(allWellFormed(cultureNameParts), "a culture code is malformed");
+static_assert(allComplete(displayNameParts), "a culture display name lacks its language or region");
+static_assert(allDistinct(cultureNameParts), "a culture code is listed twice");
+static_assert(agreeOn(cultureNameParts, displayNameParts, &CultureParts::language),
+              "culture codes and display names disagree on a language");
+static_assert(agreeOn(cultureNameParts, displayNameParts, &CultureParts::script),
+              "culture codes and display names disagree on a script");
+static_assert(agreeOn(cultureNameParts, displayNameParts, &CultureParts::region),
+              "culture codes and display names disagree on a region");
+
 // N is deduced from the array itself, so a table's length follows its initialiser and no count has
 // to be kept up by hand. The parameter must stay a reference to an array, since a plain pointer
 // would lose the length.
@@ -245,7 +398,8 @@
 const QStringList &cultureNameTable()
 {
     // Being local to the function, the list is ready whenever it is first asked for, even during
-    // the start-up of other static objects.
+    // the start-up of other static objects. No code is in it twice, which allDistinct() ensures, so
+    // a code has one index.
     static const QStringList table = toList(cultureNameList);
     return table;
 }
@@ -253,7 +407,7 @@
 const QStringList &cultureDisplayNameTable()
 {
     // Kept apart from the codes as a second list, so a caller finds the name for a code by taking
-    // the code's index in cultureNameTable().
+    // the code's index in cultureNameTable(). The compile-time checks keep the two equally long.
     static const QStringList table = toList(cultureDisplayNameList);
     return table;
 }
